The tests for the Spectrum models check what the ULA adds to port cycles, but they do not check what it adds to memory cycles. A wrong delay, a contended region with the wrong bounds or an odd bank treated as uncontended could go unnoticed, and timing results from the rig would be wrong without any sign of it.

We want exact T-state checks for memory contention on the 48K and 128K. They should cover the delay pattern over the frame, paged banks, and port reads from contended code. Code outside contended memory and the plain 64K machine must stay at full speed with contention on.

The rig offers two switches: `set_io_contention` for port cycles alone, and `set_contention` for memory and port cycles together. The detailed cost test here is about the I/O cycle of `IN A,(C)`, and its comment says so. The boot test does look at `timing_mismatches()`, but that counter only says that the listed bus cycles add up to the core's T-states. It cannot tell whether a wait of 6 should have been 5, or whether a wait belongs at that address at all.

The rule is documented well enough to derive exact numbers from it. The delay runs 6,5,4,3,2,1,0,0 from T-state 14335 of the frame on the 48K and from 14361 on the 128K. It covers 128 T-states of each line, for 192 lines of 224 or 228 T-states. A memory cycle on a contended address waits at its start, and an internal cycle of n T-states counts as n cycles of one T-state. Every expected value I write can therefore be worked out by hand.

I start with the delay function itself, because every other number depends on it. `expected_delay` states the rule independently from the frame length, the line length and the first contended T-state. The test compares it with `contention_delay` at every T-state of two frames, so the second frame confirms that the pattern repeats. I use `ASSERT_EQ` there, because a shifted pattern would otherwise produce tens of thousands of failures.

That helper needs the frame length, which `frame_of` already gives. But `frame_of` sits in the global namespace, just above the I/O test, while the interrupt test spells out the same 69888 and 70908 itself. I move it to the helpers at the top, next to `line_of` and `display_of`, and let the interrupt test use it. Its values do not change, so the I/O test gets the same numbers as before.

Testing memory cycles needs code at a chosen address that starts at an exact T-state. `run_to` gives the exact T-state, but it always places the code behind a slide at 0x8000. Moving the whole slide into contended memory would not work, since the slide itself would then be held up and its length could not be calculated so simply. I keep the slide at 0x8000 and end it with a `JP nn`, which takes 10 T-states. `run_at` therefore asks `run_to` for `t0 - 10`, steps over the jump, and asserts both the PC and the T-state.

The slide's length matters here. At 4 T-states a byte, the latest start in the table, on the first line below the 128K display, needs about 14.5 KB. That still ends below 0xC000, so the slide never enters the paged area, where an odd bank would slow it down. For the same reason I do not let a whole frame pass after paging in the bank test: the display starts long after the short paging routine has returned.

Take a NOP at 0x4000 starting at T-state 14335 of the 48K frame. The present lines do not examine this case; the new table expects 4 + 6 = 10 T-states with full contention and 4 with port contention alone. The same NOP at 0xA000 must take 4 in both runs. At T-state 14334 it must also take 4, because the delay is sampled at the start of the cycle.

An instruction with several cycles shows whether each wait moves the next one. `LD A,(nn)` at 0x6000, reading 0x6100, starts at position 0 and waits 6, so its operand fetches and its read begin at positions 10, 17 and 25. These wait 4, 5 and 5, which makes 13 + 20 = 33 T-states. A rig that looked up all the delays from the uncontended offsets would give a different sum.

Internal cycles need their own cases, because the documentation says that the core's callbacks do not show them. `INC (HL)` has one such T-state on the data address between its read and its write, and `JR` has five on the address of its displacement. For `JR` at 0x6000 the fetches wait 6 and 4, and the five single T-states wait 5, 0, 6, 0 and 6, which gives 12 + 27. Treating the five as one cycle would charge only the first 5.

The region's bounds are easy to get wrong by one, so I read through HL at 0x3FFF, 0x4000, 0x7FFF and 0x8000 with the opcode in uncontended memory. The read cycle then starts at position 4, where the delay is 2. `LD A,n` at 0x7FFF goes further: its opcode is contended, but its operand at 0x8000 is not, so it waits 6 and no more. On the 128K, all eight banks go through 0xC000, and the odd ones must cost 7 + 10 while the even ones cost 7.

The table's uncontended run switches on port contention instead of leaving everything off. That is the stricter choice, since it also pins down that `set_io_contention` holds up no memory cycle. In both runs I check the step's length and the growth of `contention_tstates()` and ask for zero `timing_mismatches()`, so a correct total reached through a cycle list that does not add up to the core's T-states does not pass.

Memory and port waits also have to combine properly, and `IN A,(0xFE)` in contended memory with A = 0x7F shows this. Uncontended it takes 11 T-states. With port contention alone, its I/O cycle begins at position 7, so its first T-state waits 0 and the rest waits 6, for a total of 17. With both, the fetches wait 6 and 4, the I/O cycle begins at position 17 and waits 5 and then 0, and the total is 26. A tape edge placed on either side of the last T-state confirms that the EAR level is latched there, as the I/O test already does for `IN A,(C)`.

The opposite mistake, adding waits where none belong, deserves checks as well. The interrupt test runs from 0x8000 with its handler in ROM, so I repeat its four delays with contention on and expect the same interrupt counts and zero waits. I use pairs of delay and switch in one loop, which keeps the existing uncontended cases and does not nest the body any deeper. Plain64K gets a loop of `INC (HL)` and `JR` over a 48K frame's length, and every step must keep its nominal cost. I do not call `contention_delay` there, because the behaviour that matters on that model is the step length.

The boot test gains one more check: waits must have accumulated exactly when contention is on. The system variables and the screen lie in contended RAM, so a contended boot without a single wait would mean that the switch does nothing. The exact total depends on the ROM, so I do not assert one. Everything here uses functions that the rig already declares, and `<utility>` is the only new include, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace zxrig;
 using Bytes = std::vector<uint8_t>;
@@ -24,6 +25,30 @@
     m.set_reg(regAF, static_cast<uint16_t>(v << 8));
     EXPECT_TRUE(m.call(0x6000, 100));
     return m.peek(0xC000);
+}
+
+// The model's frame and line in T-states, and the first T-state of the frame with a ULA delay.
+uint64_t frame_of(Model m) {
+    return m == Model::Spectrum48 ? 69888 : 70908;
+}
+
+uint64_t line_of(Model m) {
+    return m == Model::Spectrum48 ? 224 : 228;
+}
+
+uint64_t display_of(Model m) {
+    return m == Model::Spectrum48 ? 14335 : 14361;
+}
+
+// The ULA's delay at T-state t: a pattern of eight over 128 T-states of each of 192 lines.
+unsigned expected_delay(Model m, uint64_t t) {
+    static const unsigned pattern[] = {6, 5, 4, 3, 2, 1, 0, 0};
+    const uint64_t in_frame = t % frame_of(m);
+    if (in_frame < display_of(m))
+        return 0;
+    const uint64_t line = (in_frame - display_of(m)) / line_of(m);
+    const uint64_t pos = (in_frame - display_of(m)) % line_of(m);
+    return line < 192 && pos < 128 ? pattern[pos % 8] : 0;
 }
 
 Bytes read_file(const char *path) {
@@ -108,12 +133,16 @@
 
 // Interrupt handler in ROM at 0x38: INC IY; EI; RET. The program: EI after `delay` NOPs, then
 // HALT in a loop. The ULA holds INT for 32 T-states on the 48K and 36 on the 128K (libspectrum's
-// timings for Fuse give the same).
+// timings for Fuse give the same). Contention changes nothing: code and stack are outside the
+// contended memory.
 TEST(Models, FrameInterrupt) {
+    const std::pair<int, bool> runs[] = {{0, false}, {3, false}, {4, false}, {5, false},
+                                         {0, true},  {3, true},  {4, true},  {5, true}};
     for (Model model : {Model::Spectrum48, Model::Spectrum128}) {
-        for (int delay : {0, 3, 4, 5}) {
+        for (auto [delay, contended] : runs) {
             Machine m(model);
-            const uint64_t frame = model == Model::Spectrum48 ? 69888 : 70908;
+            m.set_contention(contended);
+            const uint64_t frame = frame_of(model);
             const uint64_t held = model == Model::Spectrum48 ? 32 : 36;
             EXPECT_EQ(m.frame_length(), frame);
             EXPECT_EQ(m.int_length(), held);
@@ -138,6 +167,8 @@
             size_t want = 16 + 4 * static_cast<uint64_t>(delay) < held ? 11 : 10;
             EXPECT_EQ(taken.size(), want) << "delay " << delay;
             EXPECT_EQ(m.reg(regIY), want);
+            EXPECT_EQ(m.contention_tstates(), 0u);
+            EXPECT_EQ(m.timing_mismatches(), 0u);
             for (size_t i = 0; i < taken.size(); ++i) {
                 uint64_t frame_no = taken[i] / frame;
                 EXPECT_EQ(frame_no, i + (11 - want));
@@ -169,6 +200,29 @@
     m.set_reg(regSP, 0x9000);
     EXPECT_FALSE(m.run_until_pc(0x0038, 3 * 69888));
     EXPECT_EQ(m.frame_length(), 0u);
+}
+
+TEST(Models, Plain64KHasNoContention) {
+    Machine m;
+    m.set_contention(true);
+    m.load(0x4000, {0x34, 0x18, 0xFD}); // INC (HL); JR -3
+    m.set_reg(regPC, 0x4000);
+    m.set_reg(regHL, 0x6000);
+    while (m.tstates() < 69888) {
+        ASSERT_EQ(m.step(), 11);
+        ASSERT_EQ(m.step(), 12);
+    }
+    EXPECT_EQ(m.contention_tstates(), 0u);
+}
+
+// Two frames, so that the pattern is seen to repeat.
+TEST(Models, ContentionDelayOverTheFrame) {
+    for (Model model : {Model::Spectrum48, Model::Spectrum128}) {
+        Machine m(model);
+        m.set_contention(true);
+        for (uint64_t t = 0; t < 2 * frame_of(model); ++t)
+            ASSERT_EQ(m.contention_delay(t), expected_delay(model, t)) << "T-state " << t;
+    }
 }
 
 #ifdef ZXRIG_ROM_DIR
@@ -199,6 +253,7 @@
             unsigned later = m.peek(23672) | m.peek(23673) << 8;
             EXPECT_EQ(later - frames, 50u) << (model == Model::Spectrum48 ? "48K" : "128K");
             EXPECT_EQ(m.timing_mismatches(), 0u);
+            EXPECT_EQ(m.contention_tstates() > 0, contended);
         }
 }
 #endif
@@ -221,10 +276,95 @@
     ASSERT_EQ(m.tstates(), t0);
 }
 
+// The same with `code` at any address: the slide stays at 0x8000, where the ULA holds nothing up,
+// and ends in a JP to the code (10 T-states).
+void run_at(Machine &m, uint64_t t0, uint16_t at, const Bytes &code) {
+    run_to(m, t0 - 10, {0xC3, static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8)});
+    m.load(at, code);
+    m.step();
+    ASSERT_EQ(m.reg(regPC), at);
+    ASSERT_EQ(m.tstates(), t0);
+}
+
 } // namespace
 
-uint64_t frame_of(Model m) {
-    return m == Model::Spectrum48 ? 69888 : 70908;
+// One instruction at address `at`, starting at T-state `start` of the frame: its T-states without
+// contention and the ULA's waits, one term for each contended cycle.
+TEST(Models, MemoryContention) {
+    const Model s48 = Model::Spectrum48, s128 = Model::Spectrum128;
+    const Bytes nop = {0x00};
+    const Bytes ld_a_n = {0x3E, 0x00};
+    const Bytes ld_a_hl = {0x7E};          // LD A,(HL)
+    const Bytes ld_hl_a = {0x77};          // LD (HL),A
+    const Bytes ld_a_nn = {0x3A, 0x00, 0x61}; // LD A,(0x6100)
+    const Bytes inc_hl = {0x34};           // INC (HL)
+    const Bytes jr = {0x18, 0x00};
+    struct Case {
+        Model model;
+        uint16_t at;
+        Bytes code;
+        uint16_t hl;
+        uint64_t start;
+        int plain;
+        int waits;
+    } cases[] = {
+        {s48, 0x4000, nop, 0, 14335, 4, 6},
+        {s48, 0x7FFF, nop, 0, 14335, 4, 6},
+        {s48, 0xA000, nop, 0, 14335, 4, 0},
+        {s48, 0x6000, nop, 0, 14334, 4, 0},             // just before the display
+        {s48, 0x6000, nop, 0, 14335 + 125, 4, 1},       // the line's last wait
+        {s48, 0x6000, nop, 0, 14335 + 128, 4, 0},       // border
+        {s48, 0x6000, nop, 0, 14335 + 224, 4, 6},       // next line
+        {s48, 0x6000, nop, 0, 14335 + 192 * 224, 4, 0}, // below the display
+        {s48, 0xA000, ld_a_hl, 0x3FFF, 14335, 7, 0},    // the read starts on pos 4
+        {s48, 0xA000, ld_a_hl, 0x4000, 14335, 7, 2},
+        {s48, 0xA000, ld_a_hl, 0x7FFF, 14335, 7, 2},
+        {s48, 0xA000, ld_a_hl, 0x8000, 14335, 7, 0},
+        {s48, 0xA000, ld_a_hl, 0xC000, 14335, 7, 0},
+        {s48, 0xA000, ld_hl_a, 0x6100, 14335, 7, 2},
+        {s48, 0x6000, ld_a_hl, 0x6100, 14335, 7, 6 + 4}, // pos 0, then pos 10
+        {s48, 0x6000, ld_a_n, 0, 14335, 7, 6 + 4},
+        {s48, 0x7FFF, ld_a_n, 0, 14335, 7, 6},              // the operand is at 0x8000
+        {s48, 0x6000, ld_a_nn, 0, 14335, 13, 6 + 4 + 5 + 5}, // pos 0, 10, 17, 25
+        {s48, 0xA000, inc_hl, 0x6100, 14335, 11, 2 + 5 + 0}, // read, internal, write
+        {s48, 0x6000, jr, 0, 14335, 12, 6 + 4 + 5 + 0 + 6 + 0 + 6}, // five internal T-states
+        {s128, 0x6000, nop, 0, 14361, 4, 6},
+        {s128, 0x6000, nop, 0, 14335, 4, 0},
+        {s128, 0x6000, nop, 0, 14361 + 228, 4, 6},
+        {s128, 0x6000, nop, 0, 14361 + 192 * 228, 4, 0},
+        {s128, 0xA000, ld_a_hl, 0x4000, 14361, 7, 2},
+    };
+    for (const Case &c : cases) {
+        for (bool contended : {false, true}) {
+            Machine m(c.model);
+            if (contended)
+                m.set_contention(true);
+            else
+                m.set_io_contention(true); // holds up no memory cycle
+            run_at(m, c.start, c.at, c.code);
+            m.set_reg(regHL, c.hl);
+            const int waits = contended ? c.waits : 0;
+            const uint64_t before = m.contention_tstates();
+            EXPECT_EQ(m.step(), c.plain + waits)
+                << std::hex << "opcode " << static_cast<int>(c.code[0]) << " at " << c.at
+                << ", HL " << c.hl << std::dec << ", T-state " << c.start;
+            EXPECT_EQ(m.contention_tstates() - before, static_cast<uint64_t>(waits));
+            EXPECT_EQ(m.timing_mismatches(), 0u);
+        }
+    }
+}
+
+// On the 128K the memory at 0xC000 is contended while an odd bank is paged in.
+TEST(Models, PagedMemoryContention) {
+    for (int bank = 0; bank < 8; ++bank) {
+        Machine m(Model::Spectrum128);
+        m.set_contention(true);
+        out_7ffd(m, 0x7FFD, static_cast<uint8_t>(bank));
+        run_at(m, display_of(Model::Spectrum128), 0xC000, {0x7E}); // LD A,(HL)
+        m.set_reg(regHL, 0xFFFF);
+        EXPECT_EQ(m.step(), bank % 2 ? 7 + 6 + 4 : 7) << "bank " << bank;
+        EXPECT_EQ(m.timing_mismatches(), 0u);
+    }
 }
 
 // IN A,(C) with its I/O cycle starting at T-state `start` of the frame; the cost and the instant
@@ -280,3 +420,33 @@
         }
     }
 }
+
+// IN A,(0xFE) with A = 0x7F in contended memory: the waits of the fetches move the I/O cycle.
+TEST(Models, PortReadFromContendedMemory) {
+    struct {
+        bool memory;
+        bool ports;
+        int cost;
+    } cases[] = {
+        {false, false, 11},
+        {false, true, 11 + 0 + 6},        // the I/O cycle starts on pos 7: C:1, C:3
+        {true, true, 11 + 6 + 4 + 5 + 0}, // the fetches wait 6 and 4; I/O from pos 17
+    };
+    for (Model model : {Model::Spectrum48, Model::Spectrum128}) {
+        const uint64_t t0 = display_of(model);
+        for (const auto &c : cases) {
+            for (uint64_t edge : {t0 + c.cost - 1, t0 + c.cost}) {
+                Machine m(model);
+                m.set_contention(c.memory);
+                m.set_io_contention(c.ports);
+                run_at(m, t0, 0x6000, {0xDB, 0xFE});
+                m.set_reg(regAF, 0x7F00);
+                m.set_tape({static_cast<uint32_t>(edge)}, false, 0);
+                EXPECT_EQ(m.step(), c.cost);
+                EXPECT_EQ(m.last_port_read(), t0 + c.cost - 1);
+                EXPECT_EQ((m.reg(regAF) >> 8 & 0x40) != 0, edge < t0 + c.cost);
+                EXPECT_EQ(m.timing_mismatches(), 0u);
+            }
+        }
+    }
+}
